When a form package ends with scopes still open, the refusal gives the number of open scopes and the package's end offset. That does not tell a form author where to look. The message should also identify the innermost open scopes by op-code and by offset in the package. It should stay short for deeply nested packages, and which packages are accepted must not change.

CheckFormPackage keeps a stack called scopes. It pushes p[0] each time an op-code opens a level, so the stack holds the op-code that opened each one. When the walk ends with levels still open, the error uses only scopes.size(), and the offset passed to Fail is length, the end of the package. So the stored op-codes never reach the message, and the position of each opener is not stored at all. The person reading the refusal has to decode the package by hand to find out which levels are open.

The walk already has both facts at the moment it pushes: p[0] is the op-code and at is its offset from the package start. The simplest fix is to let each stack entry carry both, and to build the text from the stack at the end. A second pass over the package after the failure would have to repeat the scope tracking, so I prefer the richer stack entry. An entry becomes larger than one byte, but the push is refused once 256 scopes are open, so the memory cost is trivial.

I list the scopes from the innermost outwards, because the innermost one is the level the walk was in when the bytes ran out. This is a starting point and not a proof of guilt. If an inner scope lacks its end, a later end op-code closes it instead, and an outer level is the one left over. Listing several levels therefore helps more than naming just one. With up to 256 levels the text could become very long, so I name at most four and give the number of the others. Op-codes are printed as two hex digits, because the IFR header defines them in hex.

Take a 33-byte package whose form set op-code starts at offset 4 and is 23 bytes long, followed by a 6-byte form op-code at offset 27, with both opening a scope and no end op-codes. Today the error is "offset 33: 2 scope(s) not closed". With the new text it is "offset 33: 2 scope(s) not closed: op-code 0x01 at offset 27, op-code 0x0E at offset 4". If one end op-code follows and the length is 35, today's "offset 35: 1 scope(s) not closed" gains ": op-code 0x0E at offset 4".

The existing wording stays as the start of the message, so a substring match on it still holds; a comparison with the whole text would not, and that has to be checked in the tests. The condition for refusing is the same, so the forms compiler fuzzer, which aborts when CheckFormPackage returns false, sees no difference. The database hands the error text to Refuse, so the longer message gets that far without further work. A test should pin down both examples above, and also a package with five open scopes, whose message names four and ends in "and 1 more".

@@ -150,6 +150,32 @@
   }
 }
 
+// One level of the scope stack: the op-code that opened it and the offset of that op-code from the
+// package start.
+struct OpenScope {
+  uint8_t op;
+  size_t at;
+};
+
+// Lists open scopes from the innermost outwards, as in "op-code 0x01 at offset 27, op-code 0x0E at
+// offset 4". Only the first few are named, so that deep nesting does not flood the message.
+std::string DescribeScopes(const std::vector<OpenScope> &scopes) {
+  const char *digits = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(scopes.size(), 4);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const OpenScope &open = scopes[scopes.size() - 1 - i];
+    if (i > 0) text += ", ";
+    // Hexadecimal, as the op-codes are defined in ifr.h.
+    text += "op-code 0x";
+    text += digits[open.op >> 4];
+    text += digits[open.op & 0x0F];
+    text += " at offset " + std::to_string(open.at);
+  }
+  if (shown < scopes.size()) text += " and " + std::to_string(scopes.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Follows the op-codes with a stack of open scopes. Form sets may stand side by side but not
@@ -159,7 +185,7 @@
   // The fourth header byte is the package type, so it is masked off to leave the 24-bit length.
   uint32_t length = Get32(data) & 0xFFFFFF;
   if (length < 4 || length > size) return Fail(error, 0, "form package length does not fit");
-  std::vector<uint8_t> scopes;  // op-code that opened each level
+  std::vector<OpenScope> scopes;  // what opened each level, and where
   size_t at = 4;
   while (at < length) {
     if (length - at < 2) return Fail(error, at, "truncated op-code header");
@@ -189,11 +215,12 @@
     } else if (scope) {
       // Bounds the stack: 256 open scopes are allowed and the next one is refused.
       if (scopes.size() >= 256) return Fail(error, at, "scopes nested deeper than 256");
-      scopes.push_back(p[0]);
+      scopes.push_back({p[0], at});
     }
     at += len;
   }
-  if (!scopes.empty()) return Fail(error, length, std::to_string(scopes.size()) + " scope(s) not closed");
+  if (!scopes.empty())
+    return Fail(error, length, std::to_string(scopes.size()) + " scope(s) not closed: " + DescribeScopes(scopes));
   return true;
 }
 
